The view host tests check that a replacement view is the host view's only child, but not that it fills the host view. They also send no one-time-code request and don't cover the host before its first mount. Please cover these cases, including a first request that arrives after the window was resized, so a wrongly sized or wrong-mode picker fails a test.

The replacement test ends by counting the direct children of host->view() and expecting 1. That shows the old view is gone, but it says nothing about the geometry of the view that took its place. A mount that parents the new widget correctly and never lays it out still satisfies that count. WidgetViewHost promises that each mount fills the controller's view and resizes with it, so the check belongs right after the count, once the queued layout work has run.

I compare host->mounted()->size() with host->view()->size() instead of repeating a literal size. The property under test is that the content fills the host view, whatever size that view has at the time. For example, with a host view at 600×700 and a second view left at 480×600, the child count is still 1 and the present ending passes. With the comparison, QSize(480, 600) against QSize(600, 700) fails, while a correctly laid out view passes. I assert that mounted() is not null first, because the comparison dereferences it.

The other gap is the one-time-code request. The controller has prepareOneTimeCodeCredentialList, and MainAutofillView serves as the picker for both passwords and codes. Checking only the widget type would therefore not catch a code request that is presented as a password picker. The new test also reads oneTimeCodesOnly() from the model, and it expects subject() to be mail.example.com, which shows that the requested service reaches the picker. I don't assert anything about the listed records. Whether the seeded logins carry codes is a matter for the model's own tests, and an expectation here would tie this test to that data.

The same test is a good place for the host's early states, since it starts from a fresh WidgetViewHost. The header documents view() as absent before loadView and mounted() as absent before the first mount, so I pin both. I then resize the empty host view to 600×700, show it and settle before sending any request. At that point bounds() has to report 600×700, not the initial content size of 480×600. This order matters because the first mount then goes into a view that is already visible and no longer has its initial size. No resize event follows the mount to correct a wrong geometry, so the mount itself has to lead to the right layout.

Layout requests are queued, so the size comparison has to come after test::settle(); comparing straight after the request could read a size from before the layout pass. The type and model checks don't depend on layout and can come earlier. I put the code request in its own test, because adding it to the registration test would mix two unrelated request kinds, and a failure would be harder to place. The existing expectations stay as they are, and nothing outside the tests has to change, since the accessors I use are already public.

@@ -76,6 +76,9 @@
     // A single direct child means the new view is the host view's only content, and no old view is
     // left beside it.
     EXPECT_EQ(host->view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+    // The replacement fills the host's view as well, although no resize follows its mount.
+    ASSERT_NE(host->mounted(), nullptr);
+    EXPECT_EQ(host->mounted()->size(), host->view()->size());
 }
 
 TEST_F(ViewHostTest, TheNewPasskeyViewMakesItsModelWhenShown) {
@@ -103,5 +106,33 @@
     EXPECT_TRUE(form->showsForm()); // one workspace that can save
 }
 
+TEST_F(ViewHostTest, AOneTimeCodeRequestGetsTheCodePickerFillingAnAlreadyResizedView) {
+    seed();
+    const auto host = std::make_shared<WidgetViewHost>();
+    CredentialProviderViewController controller(host);
+    controller.setExtensionContext(context);
+    // There is no view before loadView, and loadView alone hosts nothing in it.
+    EXPECT_EQ(host->view(), nullptr);
+    controller.loadView();
+    ASSERT_NE(host->view(), nullptr);
+    EXPECT_EQ(host->mounted(), nullptr);
+
+    // The window takes another size before the request comes, and the bounds follow it.
+    host->view()->resize(600, 700);
+    host->view()->show();
+    test::settle();
+    EXPECT_EQ(host->bounds(), (ViewSize{600, 700}));
+
+    controller.prepareOneTimeCodeCredentialList(
+        {{"mail.example.com", platform::CredentialServiceIdentifier::Type::domain}});
+    auto* picker = qobject_cast<MainAutofillView*>(host->mounted());
+    ASSERT_NE(picker, nullptr);
+    // Passwords and codes share the picker's class, so only the model tells which of them it lists.
+    EXPECT_TRUE(picker->model()->oneTimeCodesOnly());
+    EXPECT_EQ(picker->model()->subject(), "mail.example.com");
+    test::settle();
+    EXPECT_EQ(picker->size(), host->view()->size());
+}
+
 } // namespace
 } // namespace keelfill::views
